The rule for filling a FITS file up to whole kBlock blocks is written out twice, for the header and again inside the row loop of writeFitsImage. State it once and keep that loop to encoding and writing rows, with every output byte unchanged.

Both the header and the data have to end on a multiple of kBlock, which is 2880 bytes. padToBlock computes the shortfall for the header. writeFitsImage repeats the same arithmetic for the data, with its own remainder test, inside a branch that runs only on the last row. The cause is the signature of padToBlock: it measures the string it extends, whereas the data buffer holds only one row. Calling padToBlock on that buffer would pad to the length of a row instead of the length of the whole data unit.

What the two places share is the count of missing bytes, so I make that the helper. blockPadding takes a size and returns the number of fill bytes, and each caller supplies its own fill: spaces for the header, zeros for the data. I could give padToBlock an extra total argument, but then it would append to one length while measuring another, which is easy to misread. Collecting the whole image in one string would also allow a single call, but it would lose the one-row buffer that the loop keeps on purpose.

With the count available, the data padding can follow the loop as a separate write, and the last-row test disappears. For 100 x 100 pixels at BITPIX 16 the data is 20000 bytes, and 20000 % 2880 is 2720. The present lines append 160 zeros to the last row and write 360 bytes at once. The new lines write the 200-byte row and then 160 zeros, so the file holds the same bytes.

The edge case is a size that is already a whole number of blocks. For 1440 x 1 pixels at BITPIX 16 the data is exactly 2880 bytes, and the outer % kBlock turns 2880 into 0, so the extra write is empty. A size of 0 also gives 0. The padding is still written before out.close(), so the existing stream check covers a failure there. A test should pin down both examples: the file length and the trailing zeros.

@@ -68,10 +68,10 @@
   putBigEndian(static_cast<std::uint32_t>(static_cast<std::int32_t>(clipped)), 4, out);
 }
 
-void padToBlock(std::string& bytes, char fill) {
-  // Adds nothing when the size is already a whole number of kBlock bytes, including when the
-  // string is empty.
-  if (bytes.size() % kBlock != 0) bytes.append(kBlock - bytes.size() % kBlock, fill);
+// Fill bytes that bring `size` to a whole number of kBlock bytes: 0 when it already is one,
+// including a size of 0.
+std::size_t blockPadding(std::size_t size) {
+  return (kBlock - size % kBlock) % kBlock;
 }
 
 }  // namespace
@@ -116,7 +116,7 @@
                     const std::vector<float>& pixels, const FitsImageSpec& options) {
   std::string header;
   for (const std::string& c : fitsImageHeader(width, height, options)) header += c;
-  padToBlock(header, ' ');
+  header.append(blockPadding(header.size()), ' ');
   if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     throw std::invalid_argument("nightgen: the pixels do not fill the image");
   }
@@ -130,14 +130,13 @@
     for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
       data.clear();
       for (std::size_t i = row * width; i < (row + 1) * width; ++i) encode(pixels[i], options.bitpix, data);
-      if (row + 1 == static_cast<std::size_t>(height)) {
-        // Data bytes are pixels times bytes per sample. For example 100 x 100 at BITPIX 16 gives
-        // 20000 bytes, which is then zero-padded to the next multiple of kBlock.
-        const std::size_t total = pixels.size() * static_cast<std::size_t>(std::abs(options.bitpix) / 8);
-        if (total % kBlock != 0) data.append(kBlock - total % kBlock, '\0');
-      }
       out.write(data.data(), static_cast<std::streamsize>(data.size()));
     }
+    // Data bytes are pixels times bytes per sample. For example 100 x 100 at BITPIX 16 gives
+    // 20000 bytes, which is then zero-padded to the next multiple of kBlock.
+    const std::size_t total = pixels.size() * static_cast<std::size_t>(std::abs(options.bitpix) / 8);
+    const std::string padding(blockPadding(total), '\0');
+    out.write(padding.data(), static_cast<std::streamsize>(padding.size()));
     // Closing before the check catches errors raised when the last buffered bytes are flushed.
     out.close();
     if (!out) throw std::runtime_error("nightgen: cannot write " + partial);
